The request heuristics go over the words, hits and phones of a request in small loops, and those loops are what anyone speeding up parsing would rewrite. Today's tests would let several faster but wrong versions pass. Please sharpen them before that work starts. They should cover entry order in the history lists, stop words that are scattered or adjacent, phrases that repeat or reorder words, a phone in the first hit, and which phones count as real. They should also check that the filtered word list and the phones array keep their contents. All existing checks stay.

The functions under test are short loops over arrays, and a request probably passes through most of them. The file holds only tests, so nothing here can make those loops faster. What it can do is make a faster version safe to write. I therefore look for the results that a reasonable optimisation could change while every present check still passes, and I pin those.

The history list comes first. After the newest person is recorded again, the comment says that nothing moves, yet only slot 0 is read afterwards. Suppose a rewritten shuffle moves the entries back before it notices the repeat. The list d, c, b becomes d, d, c, slot 0 still holds d, and the test passes. Reading slots 1 and 2 and the length as well makes the check match its comment.

The direct call to `ShuffleHistory` has a similar gap. One object goes into a fresh array of two and only the front is read, so a version that just writes slot 0 satisfies it. Shuffling `date` in after `call` should give `date` in slot 0 and `call` in slot 1. Because I read both from `fresh`, the check also pins that the function works on the caller's array, which a version that builds a new array would break. I check that the length stays 2, so growing the array does not pass as a shortcut either.

For `PhraseFilter`, the present input has the stop words "with" and "the" in the middle, separated by the short word "a" that is kept. An in-place compaction that skips an element after each removal passes that, because no two stop words are adjacent. My input is "the", "Ann", "with", "the", "lunch", "Ann", "of", and the expected result is "Ann", "lunch", "Ann". It puts stop words first, last and side by side, and it repeats a kept word, so a version that collects the words in a set fails too. "of" is already treated as a stop word by the check that expects NIL for "the" and "of". A second input without stop words, "lunch" and "Ann", must come back whole.

`UMFilterStrings` is the most tempting to speed up, because it goes over the list once for each word of the phrase. The obvious improvement is one pass with a set of the phrase's words, where each set member is used up by its first match. For "bob Smith" that gives "bob", "jones", exactly what the present check expects. For the phrase "bob bob" it drops only one "bob" and leaves "smith", "bob", "jones", while the rule that each word removes one match gives "smith", "jones". The second result is the one I pin.

The reversed phrase "Smith bob" covers the other shortcut, a single walk that expects the phrase's words in the same order as the list. Such a walk would find "smith" at index 1 and then take the later "bob", which leaves "Bob", "jones". The rule takes the first match each time, so the answer must be "bob", "jones". For `UMFilterStringsAux` I also remove a match from the middle and one from the end of a three-word list, where an error in copying the remaining words would show.

The comment in that test promises that the caller's list keeps its four words, but only the length is compared. A version that moves words within the caller's array while building its answer could leave four elements with the wrong contents. Comparing the texts closes that gap, and I keep the length check beside it.

`UMFindPossiblePhone` answers an index or NIL, and the present positive case is index 2. An early exit that confuses index 0 with nothing found would go unnoticed. A phone placed in the first hit must answer `MAKEINT(0)`, which is a different value from `NILREF`.

For `RealPhones` the test only counts three results. I also check which objects they are and in what order: `home`, `fax`, `odd`. `PhoneIndexToValue` should pick from the same sequence, so a short loop compares it with each element. That matters if someone lets it walk the array directly to avoid building the list. The phones array should still have five slots with `fax` at index 3, as the following comment already says.

Every expectation here follows from a rule that the tests or their comments already state, so the sharpened tests should pass with the program as it stands, though they still have to be run. I leave out cases whose answer would be a guess, such as two phones in one request or an object that is recorded again from the middle of a history list. I also do not measure time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the heuristics.

@@ -54,7 +54,10 @@
   EXPECT_EQ(GetArraySlotRef(list, 2), people[1].Get());
   // The newest again: refused, nothing moves.
   EXPECT_EQ(RecordHistory(people[3]), NILREF);
+  ASSERT_EQ(Length(list), 3);
   EXPECT_EQ(GetArraySlotRef(list, 0), people[3].Get());
+  EXPECT_EQ(GetArraySlotRef(list, 1), people[2].Get());
+  EXPECT_EQ(GetArraySlotRef(list, 2), people[1].Get());
   // Each kind has its own list; a class of none of the kinds has none and is recorded as TRUE.
   RefVar date(AssistFrame("Date"));
   EXPECT_EQ(SelectHistList(date), gWhenHistory);
@@ -69,6 +72,12 @@
   RefVar fresh(MakeArray(2));
   EXPECT_EQ(ShuffleHistory(fresh, call), TRUEREF);
   EXPECT_EQ(GetArraySlotRef(fresh, 0), call.Get());
+  // The next object moves the first one back a place. The shuffle works on the caller's own array,
+  // so both are read from `fresh`, and the array does not grow.
+  EXPECT_EQ(ShuffleHistory(fresh, date), TRUEREF);
+  ASSERT_EQ(Length(fresh), 2);
+  EXPECT_EQ(GetArraySlotRef(fresh, 0), date.Get());
+  EXPECT_EQ(GetArraySlotRef(fresh, 1), call.Get());
   EXPECT_EQ(ShuffleHistory(RefVar(NILREF), call), NILREF);
 }
 
@@ -124,6 +133,13 @@
   // "with" and "the" are stop words of the ROM's list; "a" is short, "within" long.
   RefVar words(Strings({"lunch", "with", "a", "the", "Ann", "within"}));
   EXPECT_EQ(Texts(PhraseFilter(words)), (std::vector<std::string>{"lunch", "a", "Ann", "within"}));
+  // Stop words are dropped wherever they stand: first, last and side by side. The words that are
+  // kept stay in their order, and a repeated one is kept each time.
+  RefVar scattered(Strings({"the", "Ann", "with", "the", "lunch", "Ann", "of"}));
+  EXPECT_EQ(Texts(PhraseFilter(scattered)), (std::vector<std::string>{"Ann", "lunch", "Ann"}));
+  // Without a stop word among them all the words are kept.
+  RefVar plain(Strings({"lunch", "Ann"}));
+  EXPECT_EQ(Texts(PhraseFilter(plain)), (std::vector<std::string>{"lunch", "Ann"}));
   // When every word is dropped the answer is NIL and not an empty array, so a caller has to test
   // for NIL before it takes the length.
   EXPECT_EQ(PhraseFilter(RefVar(Strings({"the", "of"}))), NILREF);
@@ -185,8 +201,20 @@
   // The phrase is split into its words and each removes one match: "bob" takes index 0 and "Smith"
   // index 1, leaving the second "bob" and "jones".
   EXPECT_EQ(Texts(UMFilterStrings(RefVar(Str("bob Smith")), list)), (std::vector<std::string>{"bob", "jones"}));
-  // The filters answer a new array; the caller's list keeps its four words.
+  // The phrase's words need not come in the list's order: "bob" still takes the first match, which
+  // stands before the one that "Smith" took.
+  EXPECT_EQ(Texts(UMFilterStrings(RefVar(Str("Smith bob")), list)), (std::vector<std::string>{"bob", "jones"}));
+  // A word that the phrase repeats removes one match each time, so both are gone here.
+  EXPECT_EQ(Texts(UMFilterStrings(RefVar(Str("bob bob")), list)), (std::vector<std::string>{"smith", "jones"}));
+  // A match in the middle of a list and one at its end leave the other words in order.
+  RefVar shorter(Strings({"smith", "bob", "jones"}));
+  EXPECT_EQ(Texts(UMFilterStringsAux(RefVar(Str("bob")), shorter)),
+            (std::vector<std::string>{"smith", "jones"}));
+  EXPECT_EQ(Texts(UMFilterStringsAux(RefVar(Str("jones")), shorter)),
+            (std::vector<std::string>{"smith", "bob"}));
+  // The filters answer a new array; the caller's list keeps its four words, each in its place.
   EXPECT_EQ(Length(list), 4);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Bob", "smith", "bob", "jones"}));
 }
 
 TEST_F(RequestHeuristics, WackyNamesAndPhonesAreFoundByTheirHits) {
@@ -208,6 +236,9 @@
   EXPECT_EQ(UMScanForWackyName(hits, notException), NILREF);
   // The answer is the index of the phone's hit, here 2, and not the phone itself.
   EXPECT_EQ(UMFindPossiblePhone(hits), MAKEINT(2));
+  // A phone in the first hit answers the integer 0, which is not the NIL of nothing found.
+  RefVar phoneFirst(Refs({RefVar(Refs({phone})), RefVar(Refs({call}))}));
+  EXPECT_EQ(UMFindPossiblePhone(phoneFirst), MAKEINT(0));
   EXPECT_EQ(UMFindPossiblePhone(RefVar(Refs({RefVar(Refs({call}))}))), NILREF);
 }
 
@@ -236,6 +267,21 @@
   // Home, fax and pager count as real: only the NIL and the empty string are dropped, whether or
   // not the type has a label.
   EXPECT_EQ(Length(RealPhones(phones)), 3);
+  // They are the same objects in the same order, and an index picks from that sequence.
+  RefVar real(RealPhones(phones));
+  ASSERT_EQ(Length(real), 3);
+  EXPECT_EQ(GetArraySlotRef(real, 0), home.Get());
+  EXPECT_EQ(GetArraySlotRef(real, 1), fax.Get());
+  EXPECT_EQ(GetArraySlotRef(real, 2), odd.Get());
+  for (long i = 0; i < 3; ++i) {
+    RefVar value(PhoneIndexToValue(RefVar(MAKEINT(i)), phones));
+    EXPECT_EQ(value, GetArraySlotRef(real, i)) << i;
+  }
+  // The caller's array keeps its five slots, the NIL and the empty number included.
+  ASSERT_EQ(Length(phones), 5);
+  EXPECT_EQ(GetArraySlotRef(phones, 1), NILREF);
+  EXPECT_EQ(GetArraySlotRef(phones, 2), empty.Get());
+  EXPECT_EQ(GetArraySlotRef(phones, 3), fax.Get());
   // The argument is a label string, and the index counts the phones left after NIL and empty ones
   // are dropped: the fax is at 3 in the array but at 1 here. PhoneIndexToValue counts the same
   // way, so the two can be used as a pair.
